The player window test spells out the same position, length and title checks separately for a playing entry, an empty playlist and a vanished window. The copies have drifted: after the window vanishes, only the position is compared, although the comment says queries fail as they do for an empty playlist. State these expectations once, apply them in all three states, and have a failure say which state it concerns.

The test walks one window handle `w` through three states: a playing entry, an empty playlist, and a window destroyed by `Vanish`. In each state it asks about the current entry, and each time the comparisons are written out again. The first two states compare `PlayerPositionMs`, `PlayerLengthSec` and `PlayerEntryTitle`. The third compares only `PlayerPositionMs`, even though its comment promises that queries on the old handle fail as they do for an empty playlist. Because of the repetition, nothing makes it obvious that one group is shorter than the others.

I want one function, `ExpectCurrentEntry`, that takes the window and the expected position, length and title and makes the three comparisons. The playing state then passes 4321, 187 and "Two - Song", and the other two states both pass -1, -1 and an empty title. A narrower helper for just the failing values would also remove some repetition, but it would leave the playing state with its own copy of the same three calls. Taking the expected values as parameters serves all three states without any branching. A free function next to the test is enough, because it needs nothing from the fixture.

Moving the comparisons into a function has one cost: a failed `EXPECT_EQ` reports the line inside the function, which is the same for all three calls. I therefore pass a short description of the state and stream it into each expectation, much as the title-extension test streams its input. The function uses only non-fatal expectations, so a mismatch in one state does not stop the later ones from running, just as today.

Suppose `PlayerLengthSec(w)` returned 0 instead of -1 once the window is gone. Under the present lines the test still passes, because only the position is compared there. Under the new lines the length comparison fails, expecting -1, and the message includes "after the window vanished". A leftover title such as "Two - Song" on the dead handle would likewise go unnoticed now and be caught afterwards. For the playing entry, the values compared are the same as before. The added expectations are safe to state, since the player-access interface documents -1 for both position and length when there is no player, and a query to a missing window carries no text from which a title could come.

The checks that belong to a single state stay outside the function. `PlayerEntryFileName` is compared only for the playing entry, so it keeps its own line; it now runs after the title comparison instead of before it, which makes no difference because these queries do not modify the player. `FindPlayerWindow`, `IsPlayerRunning` and `PlayerIsPlaying` after `Vanish` also stay where they are, because they concern the window and the playing state rather than the current entry. The existing comments remain accurate, and the one about the vanished window is now backed by the same three comparisons as the empty playlist.

@@ -55,6 +55,15 @@
     }
 }
 
+// Compares the position, length and title that the player gives for its current entry. `when` names
+// the player's state in a failure, because the reported line is the same for every call.
+void ExpectCurrentEntry(WindowHandle w, const char* when, std::int32_t positionMs,
+                        std::int32_t lengthSec, const char* title) {
+    EXPECT_EQ(PlayerPositionMs(w), positionMs) << when;
+    EXPECT_EQ(PlayerLengthSec(w), lengthSec) << when;
+    EXPECT_EQ(PlayerEntryTitle(w), title) << when;
+}
+
 // Index 1 selects the second entry. Its title has the extension cut by the same rule as
 // StripTitleExtension. State 3 reads as not playing and state 1 as playing.
 TEST_F(PlayerAccessTest, QueriesReachThePlayerWindow) {
@@ -70,17 +79,13 @@
     EXPECT_FALSE(PlayerIsPlaying(w));  // paused counts as not playing
     player.state = 1;
     EXPECT_TRUE(PlayerIsPlaying(w));
-    EXPECT_EQ(PlayerPositionMs(w), 4321);
-    EXPECT_EQ(PlayerLengthSec(w), 187);
+    ExpectCurrentEntry(w, "while an entry plays", 4321, 187, "Two - Song");
     EXPECT_EQ(PlayerEntryFileName(w), "/m/two.mp3");
-    EXPECT_EQ(PlayerEntryTitle(w), "Two - Song");
 
     // With an empty playlist, position and length read -1 and the title empty, even though
     // positionMs and lengthSec still hold values.
     player.playlist.clear();
-    EXPECT_EQ(PlayerPositionMs(w), -1);
-    EXPECT_EQ(PlayerLengthSec(w), -1);
-    EXPECT_EQ(PlayerEntryTitle(w), "");
+    ExpectCurrentEntry(w, "with an empty playlist", -1, -1, "");
 
     // After Vanish the window is no longer found, and queries on the old handle w fail as they do
     // for an empty playlist.
@@ -88,7 +93,7 @@
     EXPECT_EQ(FindPlayerWindow(), msg::kNoWindow);
     EXPECT_FALSE(IsPlayerRunning());
     EXPECT_FALSE(PlayerIsPlaying(w));
-    EXPECT_EQ(PlayerPositionMs(w), -1);
+    ExpectCurrentEntry(w, "after the window vanished", -1, -1, "");
 }
 
 // Starting from an empty registry, the places are written from the lowest-ranked to the highest,
